When one of the DVI tests fails, its output says too little about why. An event log mismatch names two files but not where they diverge. A missing committed log is reported as a difference, and it even passes if the parser yields no events. The postamble reader's errors omit the offsets and byte values involved. An exception on a worker thread in the concurrency test ends the whole test program, and the two-page test steps past the start of a possibly empty log. Make these failures explain themselves, and keep all existing checks.

The weakness is in how these tests fail, not in what they check. When the parser or a fixture changes, the failure output is the first thing anyone reads, and at several points it leaves out information that the code already has at hand. In three cases the test can also behave wrongly instead of failing cleanly.

The event log comparison is the most visible case. It opens goldenPath through probe, falls back to an empty Events when that fails, and then compares actual with golden. On a mismatch it writes the actual log and says that the two differ. Suppose line 3 of the committed log is "drawChar 0 0 72" and the parser now gives "drawChar 0 0 73". Today the message gives only the two paths, so I have to run a comparison by hand. With the new lines the message says "at line 3" and prints both versions of that line.

The fallback also hides a different problem. If the committed log is absent, the message still claims that the event log differs from a file that does not exist. Worse, if actual is empty as well, the two empty vectors are equal and the test passes without having compared anything. I therefore keep the result of the probe in haveGolden and fail whenever it is false, with a message that says the committed log is missing.

I could drop the probe and let readLines throw, since it raises a runtime_error when it cannot open a file. That would give a clear message, but the exception would leave the test before the actual log is written. That log is probably what someone wants when adding a new document, so the test should still write it when there is nothing to compare against.

The same block promises that the actual log is in actualPath without checking the stream. In a read-only working directory that promise is false. Closing out before building the message flushes the data and sets the stream's fail state if the open, a write or the close went wrong. The message can then say either where the log is or that it could not be written.

For the position I add a small helper, firstDifference, which walks both logs while their lines agree and then reports a line number counted from 1. The edge case is a log that is a prefix of the other: the shorter one has no line at that index, so the helper prints "<end of log>" for it instead of reading beyond the vector. It only makes sense for logs that differ, and both uses evaluate it only on failure. Its labels are "expected" and "actual", so that it also fits a comparison that involves no committed file.

The postamble reader throws three fixed texts. "bad post pointer" covers two separate conditions: a pointer that leaves fewer than 29 bytes, and a pointer to a byte that is not 248. Take a file of 1000 bytes that ends in exactly four 223s, so that end is 996 and postPost is 990. If byte 990 is 0, the present text is just "no post_post", while the new one is "no post_post (249) at byte 990: found 0". If the pointer there is 2000, the new text gives both 2000 and 1000, where the old one says only that the pointer is bad.

I split that last condition in two but keep the order, because bytes[q] may be read only after the range check has passed. The accepted inputs are exactly the same as before, and the exception type remains std::runtime_error, so a well-formed file yields the same page count. Since the function throws that type directly, I also include <stdexcept> here instead of relying on another header to bring it in.

The concurrency test has a harsher failure mode. Its lambda runs directly on a std::thread, and an exception that escapes a thread function calls std::terminate. If process or the recorder ever throws there, the test program dies and the results of the remaining tests are lost. Catching inside the lambda and storing a text per thread would work, but it needs a second vector, two catch clauses and a check afterwards. A std::future already carries either the result or the exception.

So I start the four runs with std::async and std::launch::async. That policy matters: without it the implementation may defer the work to get(), and the test would no longer exercise concurrent processing. Each run still uses its own recorder and parser and processes the shared dvi 20 times. An exception is rethrown by get() in the test body, where GoogleTest turns it into an ordinary failure. The remaining futures wait in their destructors, and because runs is declared after dvi, no run can outlive the data it reads. A differing result now also names the thread and the first differing line.

The two-page test computes events.begin() + 1 before anything establishes that there is an event. On an empty log that is undefined behaviour, so a broken parser could crash the test instead of failing it. An ASSERT_FALSE on events.empty() comes first. The existing ASSERT_NE compares iterators, whose printed form tells a reader nothing useful, so I attach a message that gives the number of events searched.

No new test case is needed, because these are the tests, and with sound fixtures every check should reach the same verdict as before. What is worth trying by hand is the failing side: change one line of a committed log, move one away temporarily, and shorten a DVI file. Each should produce a message that identifies the problem without a debugger. The library and the format of the logs are not touched.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "dvi/recording_callbacks.h"
@@ -27,6 +28,18 @@
   std::vector<std::string> out;
   for (std::string f; in >> f;) out.push_back(f);
   return out;
+}
+
+// Where two differing event logs first differ, for failure messages: the line number, counted
+// from 1, and what each log has there.
+std::string firstDifference(Events const& expected, Events const& actual) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  auto const lineOf = [i](Events const& events) {
+    return i < events.size() ? events[i] : std::string("<end of log>");
+  };
+  return "line " + std::to_string(i + 1) + "\n  expected: " + lineOf(expected) +
+         "\n  actual:   " + lineOf(actual);
 }
 
 std::vector<std::string> eventsOfKind(Events const& events, std::string const& kind) {
@@ -58,12 +71,26 @@
 unsigned postamblePageCount(std::vector<unsigned char> const& bytes) {
   std::size_t end = bytes.size();
   while (end > 0 && bytes[end - 1] == 223) --end;  // trailing 223s
-  if (end < 6) throw std::runtime_error("no trailer");
+  if (end < 6) {
+    throw std::runtime_error("no trailer: only " + std::to_string(end) +
+                             " bytes before the trailing 223s");
+  }
   std::size_t const postPost = end - 6;
-  if (bytes[postPost] != 249) throw std::runtime_error("no post_post");
+  if (bytes[postPost] != 249) {
+    throw std::runtime_error("no post_post (249) at byte " + std::to_string(postPost) +
+                             ": found " + std::to_string(bytes[postPost]));
+  }
   std::size_t q = 0;
   for (int i = 1; i <= 4; ++i) q = (q << 8) | bytes[postPost + i];
-  if (q + 29 > bytes.size() || bytes[q] != 248) throw std::runtime_error("bad post pointer");
+  if (q + 29 > bytes.size()) {
+    throw std::runtime_error("post pointer " + std::to_string(q) +
+                             " leaves no room for a postamble in a file of " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
+  if (bytes[q] != 248) {
+    throw std::runtime_error("no post (248) at byte " + std::to_string(q) + ": found " +
+                             std::to_string(bytes[q]));
+  }
   return (static_cast<unsigned>(bytes[q + 27]) << 8) | bytes[q + 28];
 }
 
@@ -74,13 +101,20 @@
   Events const actual = interpretFile(name + ".dvi");
   std::string const goldenPath = dviDataPath(name + ".events");
   std::ifstream probe(goldenPath);
-  Events const golden = probe ? readLines(goldenPath) : Events{};
-  if (actual != golden) {
+  bool const haveGolden = probe.good();
+  Events const golden = haveGolden ? readLines(goldenPath) : Events{};
+  if (!haveGolden || actual != golden) {
     std::string const actualPath = name + ".events.actual";
     std::ofstream out(actualPath);
     for (std::string const& e : actual) out << e << '\n';
-    ADD_FAILURE() << "event log of " << name << ".dvi differs from " << goldenPath
-                  << "; the actual log is in " << actualPath << " (working directory)";
+    out.close();  // so that a failed write shows in the stream's state
+    std::string const problem =
+        haveGolden ? "event log of " + name + ".dvi differs from " + goldenPath + " at " +
+                         firstDifference(golden, actual)
+                   : "cannot open the committed event log " + goldenPath;
+    ADD_FAILURE() << problem << "\nthe actual log "
+                  << (out ? "is in " : "could not be written to ") << actualPath
+                  << " (working directory)";
   }
 }
 
@@ -194,8 +228,10 @@
 
 TEST(RealDviContent, TwoPages) {
   Events const events = interpretFile("twopages.dvi");
+  ASSERT_FALSE(events.empty());
   auto const second = std::find(events.begin() + 1, events.end(), "beginPage 0 0");
-  ASSERT_NE(second, events.end());
+  ASSERT_NE(second, events.end())
+      << "no \"beginPage 0 0\" after the first of " << events.size() << " events";
   EXPECT_EQ(narrowText(Events(events.begin(), second)), "Firstpage.");
   EXPECT_EQ(narrowText(Events(second, events.end())), "Secondpage.");
 }
@@ -216,21 +252,24 @@
   std::vector<unsigned char> bytes = readBytes(dviDataPath("math.dvi"));
   zorlatex::DVI const dvi(bytes.data(), bytes.size());
   Events const expected = interpret(bytes);
-  std::vector<Events> results(4);
-  std::vector<std::thread> threads;
-  for (Events& result : results) {
-    threads.emplace_back([&dvi, &result] {
+  // Futures hand an exception over to this thread; escaping its own, it would end the program.
+  std::vector<std::future<Events>> runs;
+  for (int t = 0; t < 4; ++t) {
+    runs.push_back(std::async(std::launch::async, [&dvi] {
       RecordingCallbacks recorder;
       zorlatex::DVIParser parser(recorder);
       for (int i = 0; i < 20; ++i) {
         recorder.events.clear();
         parser.process(dvi);
       }
-      result = recorder.events;
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  for (Events const& result : results) EXPECT_EQ(result, expected);
+      return recorder.events;
+    }));
+  }
+  for (std::size_t t = 0; t < runs.size(); ++t) {
+    Events const result = runs[t].get();
+    EXPECT_EQ(result, expected) << "thread " << t << " first differs at "
+                                << firstDifference(expected, result);
+  }
 }
 
 }  // namespace
